Caption-bar handling gets in the way of frames where no bar ends up being drawn. A frame without a caption still depends on the bar's rows being prepared, even when the whole picture could go straight to the output. When a caption's bar cannot be drawn, we find out too late: the output is already partly filled, or the camera picture is already marked as drawn in place. Captionless frames from an intact picture should not need the bar at all, and a failed bar over a fitted picture should leave the output and that picture untouched. Successful frames must look the same.

Two of the three drawing functions, drawOverFullSizePicture and drawOverFittedPicture, share one order of work. They call prepareRows(), take the caption band from _cardRows, lock the target, handle the picture's rows outside the band, and draw the band last. That order suits a frame whose caption bar is certain to be drawn. It suits neither a frame without a caption nor a frame whose bar fails, and both have the same cause: the code reaches the question of whether there is a bar to draw only at the end.

The captionless case is plainest in drawOverFullSizePicture. It converts the rows above and below the band straight from the BGRA picture, but hands the band itself to drawRows even when captionText is empty. By the function's own comment, those rows are copied, drawn over and converted, so with no text the copy serves no purpose. The function also returns false when prepareRows() fails, although a captionless frame needs nothing that call prepares.

drawOverFittedPicture handles empty text better, since it copies the band instead of drawing it, but it still goes through prepareRows() first. The band matters there only when barRows and picture are different buffers, or when the output already shows the picture and only the band has to be refreshed. With PictureRows::Copy and barRows being the picture itself, the function makes three adjoining copies from one buffer, and one copy from row 0 to the bottom gives the same planes.

Take an output 720 rows high and suppose the band runs from row 560 to row 700. Today a captionless BGRA picture gets two direct conversions, rows 0 to 560 and rows 700 to 720, plus a drawRows call for the 140 rows between them. With the new early return it gets one convertRows call over RowBand{0, 720}. The pixels should be identical: the conversion works row by row for luma and on pairs of rows for chroma, and the band edges are even, so no chroma pair was split before.

The failure case matters most in drawInPlace. It clears the picture's content, copies the band into _barRowsSetAside, sets _drawnInPlace and _barDrawnInPlace, and only then calls drawRows, which may return false. The present comment even says the rows are recorded whether or not the bar is drawn. The set-aside copy keeps later frames correct, but the picture now counts as drawn in place although no bar is there, and the rows previously held in that buffer have been overwritten.

FrameRenderer declares prepareBarLayer, which makes the bar's layer for a text over a band and returns false when that cannot be done. CaptionBarLayer::drawOver then blends the layer into NV12 rows and returns nothing, so it has no failure to report. Splitting the work this way puts everything that can fail before the first write. I prefer it to undoing the bookkeeping after a failed drawRows, because undoing would mean saving the old weak reference and flag and could still not bring back the overwritten rows. Since the renderer keeps its layer together with the line it shows, an unchanged caption probably costs little more than a check.

Suppose drawInPlace gets the text "Hello" and the layer cannot be made. Today the picture's content is cleared, its band is copied aside, _drawnInPlace refers to it, _barDrawnInPlace is true, and the result is false. With the layer made first, the result is still false, but the content, the reference, the flag and the rows set aside all stay as they were. One consequence is visible to renderFrame: since wasDrawnInPlace no longer reports that picture on account of the failure, a later frame may try it in place again. That is sound, because the picture still has its own rows.

drawOverFittedPicture gets the same order: the layer is made before any plane is copied, so a failed bar leaves the output as it was. For the BGRA path I keep drawRows, because the layer blends over NV12 pictures and this picture is not one. There I only move drawRows ahead of the two conversions, so a failure is known before the rest of the picture is converted. The band and those conversions cover separate rows, so their order does not affect a successful result.

Some cases have to stay on the longer path. A captionless fitted frame whose bar rows were set aside must take its band from barRows, so the single copy requires both references to name the same buffer. PictureRows::Kept must go on refreshing only the band, so the shortcut also requires PictureRows::Copy. In drawInPlace, blending with the picture as both source and target is allowed by drawOver's contract, and the set-aside copy still comes before it.

Tests should pin down the output rather than the order of calls. A captionless BGRA frame should match a direct conversion of the whole picture, and a captionless fitted frame should match its picture in both planes. A picture sent with its bar in place and then shown again without a caption should come back as captured, which guards the buffer comparison. The failure path is harder to provoke from outside, so it probably has to be checked by reading: every return of false in drawInPlace now comes before the picture's content is cleared.

@@ -10,10 +10,18 @@
 namespace orvane {
 
 // A picture of the frame's own size needs no canvas: the rows the caption bar does not touch are
-// converted straight from it, and only the bar's rows are copied, drawn over and converted.
+// converted straight from it, and only the bar's rows are copied, drawn over and converted. Those
+// come first, so that a bar that cannot be drawn is found out before the rest is converted. With
+// no caption there is no bar, and the whole picture is converted straight.
 bool FrameRenderer::drawOverFullSizePicture(video::PixelBuffer& into,
                                             const video::PixelBuffer& picture,
                                             const std::string& captionText) {
+    if (captionText.empty()) {
+        const video::PixelBufferLock lock(into, video::PixelBuffer::LockFlags::ReadWrite);
+        convertRows(picture.baseAddressOfPlane(0), picture.bytesPerRow(), into,
+                    RowBand{0, int(into.height())});
+        return true;
+    }
     if (!prepareRows()) {
         return false;
     }
@@ -21,32 +29,46 @@
     const video::PixelBufferLock lock(into, video::PixelBuffer::LockFlags::ReadWrite);
     const uint8_t* pixels = picture.baseAddressOfPlane(0);
     const size_t bytesPerRow = picture.bytesPerRow();
+    if (!drawRows(into, band, &picture, captionText)) {
+        return false;
+    }
     convertRows(pixels, bytesPerRow, into, RowBand{0, band.top});
     convertRows(pixels + size_t(band.bottom) * bytesPerRow, bytesPerRow, into,
                 RowBand{band.bottom, int(into.height())});
-    return drawRows(into, band, &picture, captionText);
+    return true;
 }
 
 // The picture is already in the frame's format and size: it is copied as it is, and only the
-// caption bar's rows are drawn over.
+// caption bar's rows are drawn over. The bar's layer is made before any row is written, so that
+// one that cannot be made leaves the frame as it was. With no caption, a picture that still has
+// its own rows under the bar is copied whole.
 bool FrameRenderer::drawOverFittedPicture(video::PixelBuffer& into,
                                           const video::PixelBuffer& picture,
                                           const video::PixelBuffer& barRows,
                                           const std::string& captionText, PictureRows rows) {
+    if (captionText.empty() && rows == PictureRows::Copy && &barRows == &picture) {
+        const video::PixelBufferLock lock(into, video::PixelBuffer::LockFlags::ReadWrite);
+        copyPictureRows(picture, into, 0, int(into.height()));
+        return true;
+    }
     if (!prepareRows()) {
         return false;
     }
     const RowBand band = _cardRows->captionBand;
     const video::PixelBufferLock lock(into, video::PixelBuffer::LockFlags::ReadWrite);
+    if (!captionText.empty() && !prepareBarLayer(band, captionText)) {
+        return false;
+    }
     if (rows == PictureRows::Copy) {
         copyPictureRows(picture, into, 0, band.top);
         copyPictureRows(picture, into, band.bottom, int(into.height()));
     }
     if (captionText.empty()) {
         copyPictureRows(barRows, into, band.top, band.bottom);
-        return true;
+    } else {
+        _barLayer.drawOver(barRows, into, band.top, band.bottom);
     }
-    return drawRows(into, band, &barRows, captionText);
+    return true;
 }
 
 // The picture is the frame: only the caption bar's rows are drawn, over the picture's own rows
@@ -61,6 +83,12 @@
     if (!prepareRows()) {
         return false;
     }
+    // Made before anything is set aside: a bar that cannot be drawn leaves the picture as captured
+    // and not taken as drawn in, and the rows set aside for an earlier picture as they are.
+    const RowBand band = _cardRows->captionBand;
+    if (!prepareBarLayer(band, captionText)) {
+        return false;
+    }
     if (!_barRowsSetAside) {
         _barRowsSetAside = video::PixelBuffer::create(size_t(kFrameWidth), size_t(kFrameHeight),
                                                       video::kPixelFormatNV12);
@@ -68,16 +96,17 @@
             return false;
         }
     }
-    const RowBand band = _cardRows->captionBand;
+    // Nothing below can fail: once the picture is touched, its rows are set aside and the bar is
+    // drawn.
     const video::PixelBufferLock lock(*picture, video::PixelBuffer::LockFlags::ReadWrite);
     picture->setContent(nullptr);
     copyPictureRows(*picture, *_barRowsSetAside, band.top, band.bottom);
-    // From here on the rows set aside are this picture's, whether or not the bar is drawn.
     _drawnInPlace = picture;
     _barDrawnInPlace = true;
     // Blended over the picture's own rows: the rows beside the bar are left where they are instead
     // of being copied back from the ones just set aside.
-    return drawRows(*picture, band, picture.get(), captionText);
+    _barLayer.drawOver(*picture, *picture, band.top, band.bottom);
+    return true;
 }
 
 bool FrameRenderer::wasDrawnInPlace(const video::PixelBufferRef& picture) const {
